The enumeration that serves as the reference for FilterPattern is harder to check by eye than it should be. Contains tracks segments with several interdependent indices in an endless loop, and SegmentFits counts a placeholder in the last free cell only to subtract it again. A reference is only worth comparing against if a reader can convince themselves that it is right. Please simplify how it walks the segments and how it counts the gaps, so that it reads like the containment rule it stands for. Its answer must stay the same for every sequence and line.

The enumeration exists to be obviously correct, because its answer is what FilterPattern is measured against. At the moment Contains makes the reader simulate it. The loop has no condition, segmentStart and fixed delimit the current run of free cells, freeCells is their difference, and bound starts as n and is overwritten if a fixed cell was found. The question whether a fixed cell exists is asked twice, once as fixed < k and once as fixed == k, with the call to SegmentFits in between serving both situations.

SegmentFits has a smaller awkwardness of its own. It assigns a gap index to each free cell while counting placeholders, and afterwards computes gapCount as one plus placeholders, minus one if the last cell is a placeholder. The correction is needed because a placeholder in the last free cell opens a gap that no later cell of the segment uses. The count first includes something irrelevant and then takes it out, through the index first + freeCells - 1.

I want Contains to follow the sequence cell by cell. A free cell is appended to a vector called segment. A fixed cell closes that segment: its own match is tested, the collected cells are tested against the room before it, and then anchor moves and segment is emptied. Whatever remains after the loop is the final segment, whose bound is n. The two situations that share one loop body today become the loop and the return statement after it, so neither bound nor the second test of fixed is needed.

With the cells collected, SegmentFits can take them directly instead of a start index and a length, and segment[a] replaces cells[first + a]. For the gaps, each cell after the first takes the gap index of its predecessor, plus one if that predecessor is a placeholder. The last cell's index is then the highest one in use, so gapCount is gapOf.back() + 1 and the correction disappears. gapOf is already created with zeros, which is the right value for the first cell.

Take twenty matches and two cells: a free placeholder cell, then a cell fixed at position 5. Today the first pass finds fixed = 1, freeCells = 1 and bound = 5, so slack is 4 and gapCount is 1 + 1 - 1 = 1. A second pass with segmentStart = 2 then finds no cells and returns true, provided both cells fit. In the new form the fixed cell meets a segment of one cell, slack is again 4, gapOf holds just 0 and gapCount is 1. The loop ends with segment empty, which gives true. For three free cells of which the first and third are placeholders, gapOf is 0, 1, 1 and gapCount is 2 either way.

The empty segment needs care. It is tempting to let SegmentFits handle it, since a negative slack looks like the same test as position <= anchor. It is not the same once positions lie beyond the line. With n = 20 and two adjacent fixed cells at 25 and 30, the clamped bound is 20 while anchor is 25, so slack would be negative and the sequence would be rejected. The present code compares the unclamped 30 with 25 and accepts it. I therefore keep that comparison separate in Contains, and this also guarantees that gapOf.back() is never called on an empty vector.

I considered passing a std::span over the original cells, which would avoid copying them. It would still need the boundaries of each run to be found and carried along, and that is the bookkeeping I want to remove. A FilterValue holds a single int, so the copies are probably negligible next to the enumeration itself. I also leave the stepping through gaps alone: replacing it with recursion would be a larger rewrite of the reference and would not make the segment handling any clearer.

No new test is needed, because the comparison of FilterPattern with this class already exercises both sides. It should keep pinning down the cases where the two forms could drift apart: adjacent fixed cells, fixed cells beyond the line's matches, a segment ending in a placeholder, and a sequence ending in a fixed cell. FilterPattern documents that a fixed cell beyond the line's matches is not tested, and the position < n condition in Contains continues to express exactly that.

@@ -23,34 +23,25 @@
         if (k > n) {
             return false;
         }
-        int segmentStart = 0;
+        std::vector<FilterValue> segment; // the free cells since the last fixed one
         int anchor = -1;
-        for (;;) {
-            int fixed = segmentStart;
-            while (fixed < k && !cells[fixed].IsFixed()) {
-                ++fixed;
+        for (const FilterValue& cell : cells) {
+            if (!cell.IsFixed()) {
+                segment.push_back(cell);
+                continue;
             }
-            const int freeCells = fixed - segmentStart;
-            int bound = n;
-            if (fixed < k) {
-                const int position = cells[fixed].FixedPosition();
-                if (position < n && !Shares(position, cells[fixed])) {
-                    return false;
-                }
-                if (freeCells == 0 && position <= anchor) {
-                    return false;
-                }
-                bound = std::min(position, n);
-            }
-            if (freeCells > 0 && !SegmentFits(segmentStart, freeCells, anchor, bound)) {
+            const int position = cell.FixedPosition();
+            if (position < n && !Shares(position, cell)) {
                 return false;
             }
-            if (fixed == k) {
-                return true;
+            if (segment.empty() ? position <= anchor
+                                : !SegmentFits(segment, anchor, std::min(position, n))) {
+                return false;
             }
-            anchor = cells[fixed].FixedPosition();
-            segmentStart = fixed + 1;
+            anchor = position;
+            segment.clear();
         }
+        return segment.empty() || SegmentFits(segment, anchor, n);
     }
 
 private:
@@ -58,24 +49,23 @@
         return position < n && (bytes[position] & cell.ByteBits()) != 0;
     }
 
-    bool SegmentFits(int first, int freeCells, int anchor, int bound) const {
+    // `segment` holds at least one cell.
+    bool SegmentFits(const std::vector<FilterValue>& segment, int anchor, int bound) const {
+        const int freeCells = static_cast<int>(segment.size());
         const int slack = bound - anchor - 1 - freeCells;
         if (slack < 0) {
             return false;
         }
         std::vector<int> gapOf(static_cast<std::size_t>(freeCells));
-        int placeholders = 0;
-        for (int a = 0; a < freeCells; ++a) {
-            gapOf[a] = placeholders;
-            placeholders += cells[first + a].IsPlaceholder() ? 1 : 0;
+        for (int a = 1; a < freeCells; ++a) {
+            gapOf[a] = gapOf[a - 1] + (segment[a - 1].IsPlaceholder() ? 1 : 0);
         }
-        const int gapCount =
-            1 + placeholders - (cells[first + freeCells - 1].IsPlaceholder() ? 1 : 0);
+        const int gapCount = gapOf.back() + 1;
         std::vector<int> gaps(static_cast<std::size_t>(gapCount), 0);
         for (;;) {
             bool fits = true;
             for (int a = 0; a < freeCells && fits; ++a) {
-                fits = Shares(anchor + 1 + a + gaps[gapOf[a]], cells[first + a]);
+                fits = Shares(anchor + 1 + a + gaps[gapOf[a]], segment[a]);
             }
             if (fits) {
                 return true;
